The media database tests check where the file goes under a media root, but not that entries stay with the root they were stored under. Add coverage for switching the media root between two disks and back. A new disk should start empty, even for a key already stored on the other. Going back should give each disk its own entries. Otherwise one disk could silently serve another disk's frames.

The check that ends just before FileIsWrittenExactlyAndReadsBack closes a database under media/disk and asserts that ZUDBCache/ZU_MediaDB.txt exists there. That pins the location but says nothing about the contents. If a database opened under a second root still held the entries of the first, the existence check would pass all the same. Lookups go by key, so the same key can have an entry under two roots. A mix-up would then return a file name that belongs to the other disk.

I want a test that goes through the whole sequence: store under one root, move to a fresh one, store there, then visit both again. Under diskA I add the key "shared" with file "a0" and the key "onlyA" with file "a1". Under diskB the same key "shared" gets "b0". Reusing the key matters, because with distinct keys a lookup of a key stored on the current disk could never return the wrong disk's file, and only the entry count, the list of file names or a lookup of the other disk's key would reveal leftovers. Each close gives up the only reference before the root changes. The database is shared and counted, so the next open should read afresh; I rely on that rather than switching the root while a database is open, whose meaning I would have to check first.

On the first visit to diskB the test expects loadFailed() to be true, because no file exists there yet, a count of 0, and a null answer to query(shared). If the entries of diskA leaked across, the count would be 2 and the query would find "a0", so both checks would fail. After diskB is written, the bytes of the diskA file are compared with a copy taken before the switch. This catches a write that goes to the old location, which a check on diskB alone would miss.

The second pass visits diskA and then diskB. It expects the names {"a0", "a1"} and {"b0"}, and the shared key must give "a0" and "b0" respectively. A successful query refreshes the entry's time and makes the database dirty, so closing writes the file again. That is harmless here, because the byte comparison comes before this pass and the pass itself looks only at file names, not at times.

Entries are kept in key order, and keys are atoms, so I should not assume which of "a0" and "a1" comes first. A small static helper beside close() collects the file names and sorts them, which lets the test compare whole lists. Comparing counts alone would be shorter, but it would accept the wrong entries in the right number. The helper takes a plain pointer, as close() does, and uses only getEntries() and getFileName(). Both disks lie inside the fixture's scratch directory, so they are removed along with it.

@@ -86,6 +86,13 @@
     // Takes the pointer by value: the caller's variable keeps its old address and must not be used
     // once the last reference has gone.
     static void close(ZuiMediaDB* db) { ZuiMediaDB::releaseReference(&db); }
+    // The file names of all entries, sorted: the entries themselves stand in key order.
+    static std::vector<std::string> fileNames(ZuiMediaDB* db) {
+        std::vector<std::string> names;
+        for (const ZuiMediaDBEntry* e : db->getEntries()) names.push_back(e->getFileName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TestDir dir;
 };
@@ -124,6 +131,40 @@
     db->addEntry(new ZuiMediaDBEntry(key("k"), "f", 1));
     close(db);
     EXPECT_TRUE(exists(dir / "media/disk/ZUDBCache/ZU_MediaDB.txt"));
+}
+
+TEST_F(MediaDB, EachMediaRootKeepsItsOwnEntries) {
+    const std::string disks[] = {dir / "diskA", dir / "diskB"};
+    // Stored under both roots, so a mix-up would answer with the other disk's file.
+    const ZuiName shared = key("shared");
+    root(disks[0]);
+    ZuiMediaDB* db = open();
+    db->addEntry(new ZuiMediaDBEntry(shared, "a0", 1));
+    db->addEntry(new ZuiMediaDBEntry(key("onlyA"), "a1", 2));
+    close(db);
+    const std::string fileA = disks[0] + "/ZUDBCache/ZU_MediaDB.txt";
+    const std::string written = readFile(fileA);
+
+    root(disks[1]);
+    db = open();
+    EXPECT_TRUE(db->loadFailed()); // no file there yet
+    EXPECT_EQ(db->getEntries().getCount(), 0u);
+    EXPECT_EQ(db->query(shared), nullptr);
+    db->addEntry(new ZuiMediaDBEntry(shared, "b0", 3));
+    close(db);
+    EXPECT_EQ(readFile(fileA), written);
+
+    const std::vector<std::string> expected[] = {{"a0", "a1"}, {"b0"}};
+    for (size_t i = 0; i < 2; i++) {
+        root(disks[i]);
+        db = open();
+        EXPECT_FALSE(db->loadFailed()) << disks[i];
+        EXPECT_EQ(fileNames(db), expected[i]) << disks[i];
+        const ZuiMediaDBEntry* e = db->query(shared);
+        ASSERT_NE(e, nullptr) << disks[i];
+        EXPECT_EQ(std::string(e->getFileName()), expected[i][0]);
+        close(db);
+    }
 }
 
 TEST_F(MediaDB, FileIsWrittenExactlyAndReadsBack) {
